The ROM bytecode test checks where 16-bit branches land, but it ignores the targets of goto_w, jsr_w, tableswitch and lookupswitch. If the romizer fused instructions across a switch case's landing point, the test would still pass. The test should require the targets of these four instructions, including a switch's default, to fall on instruction starts, as it already does for the shorter branches.

The scan records a branch target only when `info.branchAt >= 0` and the operand kind is not `Operands::Branch32`. The second condition drops goto_w and jsr_w, because the expression that follows reads a two-byte offset with `u2`. The switches drop out at the first condition: the opcode table gives them no single branch operand, so their `branchAt` is -1. Both switches are standard instructions that library code may well use, and a case label is just the kind of landing point that a fusing romizer has to respect. A mistake there goes unnoticed today.

For the 32-bit branches the opcode table already has the right layout, with the operand one byte after the opcode and a base of 0, so only the width of the read is missing. I add a `u4` helper beside `u2`, with the same byte order, and choose between the two by operand kind. `u4` can stay unsigned: the sum is 32-bit unsigned arithmetic, so a negative offset wraps to the correct target. The 16-bit offset still needs its sign extension, so the cast to `std::int16_t` stays. Take a goto_w at pc 20 with offset bytes FF FF FF FB. The present lines record nothing for it, while the new ones record target 15, the same result as the two-byte FF FB example in the existing comment.

The switches need their own block, since they hold a list of offsets. Their operands start at the next multiple of four after the opcode, counted from the start of the method, which is `(pc + 4) & ~3u`. The default offset comes first. In tableswitch it is followed by low and high, in lookupswitch by the pair count and the first match value, so in both forms the first case offset lies 12 bytes into the operands. After that, tableswitch offsets are 4 bytes apart and lookupswitch offsets 8 bytes apart. I bound the loop by the length that `instructionLength` has already returned instead of decoding the case counts a second time. A lookupswitch without pairs has only 8 operand bytes, so the loop does not run and only the default is recorded.

As an example, take a tableswitch at pc 8 with two cases. Its operands start at 12, the case offsets lie at 24 and 28, and the instruction ends at 32. With a default offset of 40 and case offsets of 24 and 27, the new lines record targets 48, 32 and 35. If a four-byte fused branch started at 34, target 35 would be no instruction start and would be reported. The present lines record none of the three.

All offsets count from the opcode, so no superinstruction base is involved for switches. The new targets go into the existing `targets` set, so they are judged in the same way as the others. I add no expectation that the library contains a switch or a goto_w, because that depends on the library's code and is no rule the romizer has to keep. Correct bytecode must satisfy the added checks whether or not these instructions occur.

@@ -24,6 +24,10 @@
 // one shared Scan, and the test judges the totals after the walk. Methods in writable data get a
 // simpler walk of their own. Two-byte operands are read high byte first, as in class files.
 std::uint16_t u2(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The four-byte operands of wide jumps and switches, in the same byte order. The value stays
+// unsigned: added to a 32-bit pc, a negative offset wraps to the right target.
+std::uint32_t u4(const std::uint8_t* p) { return (static_cast<std::uint32_t>(u2(p)) << 16) | u2(p + 2); }
 
 // Collects results across all scanned methods. Problems are kept as text and not asserted on the
 // spot, so one run reports them all.
@@ -98,11 +102,30 @@
       std::uint8_t op = code[pc];
       const OpcodeInfo& info = opcodeInfo(op);
       ++scan.counts[op];
-      if (info.branchAt >= 0 && info.operands != Operands::Branch32) {
+      if (info.branchAt >= 0) {
         // The offset is signed and counted from pc plus the opcode's own base. With pc 20, base 0
         // and bytes FF FB the offset is -5 and the target 15. A target before the method wraps to
         // a huge number, which is no instruction start and so gets reported.
-        targets.insert(pc + info.branchBase + static_cast<std::int16_t>(u2(code + pc + info.branchAt)));
+        const std::uint8_t* at = code + pc + info.branchAt;
+        // goto_w and jsr_w have a four-byte offset, all other branches a two-byte one.
+        std::uint32_t offset = info.operands == Operands::Branch32
+                                   ? u4(at)
+                                   : static_cast<std::uint32_t>(static_cast<std::int16_t>(u2(at)));
+        targets.insert(pc + info.branchBase + offset);
+      }
+      if (op == OP_TABLESWITCH || op == OP_LOOKUPSWITCH) {
+        // The operands start at the next multiple of four, counted from the start of the method,
+        // and the default offset comes first. Every offset is counted from the opcode.
+        std::uint32_t operands = (pc + 4) & ~3u;
+        std::uint32_t end = pc + length;
+        targets.insert(pc + u4(code + operands));
+        // The first case offset lies 12 bytes in for both forms: after default, low and high in a
+        // tableswitch, after default, pair count and first match in a lookupswitch. From there
+        // on a lookupswitch has a match value between any two offsets.
+        std::uint32_t step = op == OP_TABLESWITCH ? 4 : 8;
+        for (std::uint32_t at = operands + 12; at + 4 <= end; at += step) {
+          targets.insert(pc + u4(code + at));
+        }
       }
       // Shorter instructions get 0, so nothing is read beyond the instruction, which matters at
       // the end of the code.
